betasym_fit stores a shape of 2^-52 for samples that have a perfectly good estimate. When the first Newton-Raphson step from the moment estimate lands below zero, the fit gives up and keeps the floor. Nine values of 0.5 and one of 1e-6 are enough to cause this, and the chi-square and log-likelihood are then computed for a meaningless law. Whenever the likelihood equation has a finite positive root, the fit should end near it and not on the floor. A sample containing exactly 1 must still give the floor, and fits that never fall below it must keep their results.

The fit solves psi(2b) - psi(b) + L = 0 by undamped Newton-Raphson, starting from the moment estimate. After each step the loop checks whether shape is below kShapeFloor. If it is, the loop sets shape to 2^-52 and breaks. That exit treats every step below the floor as the answer, although most such steps are only overshoots from a start that lies too far to the right of the root.

The function fx decreases in b and is convex, steep near zero and very flat for large b. If the start is well above the root, the tangent is flat and its zero can lie far on the negative side. The moment estimate can be well above the root when one value sits very close to an end of [0, 1] and the others lie near the middle. Such a value hardly changes the variance about 1/2, but it moves the mean of ln(x - x^2) a great deal.

A small example shows it: nine values of 0.5 and one of 1e-6. The variance v is about 0.025, so the moment estimate is about 4.5. L is about -1.3146. At 4.5 the equation value fx is about -0.563 and its derivative is about -0.0137, so the step goes to roughly -36.6. The present code stores 2.2e-16 in *b. At that shape the log-likelihood is about -341, while the actual root is near 0.548, where it is about +1.7.

The fallback start has the same problem. For two values of 1e-20 the variance rounds to 1/4, the moment formula gives 0, and shape becomes 1.0. L is about -23.03, so fx is about -22 with a derivative of about -0.355, and the first step again lands far below zero. The root is near 0.0217, yet the result is the floor.

So I need to know when the floor is really the answer. The logarithm of a positive double is never below about -745, so a sample of valid values other than exactly 1 has a finite L, and a root of the equation cannot then be anywhere near 2^-52. A value of exactly 1 makes x - x * x zero and the sum -infinity. In that case the equation has no positive root, and the floor is the right stand-in. The loop should tell these two situations apart.

The duplication formula gives a clean way to do so. Since psi(2b) is half of psi(b) + psi(b + 1/2) plus ln 2, the equation becomes (psi(b + 1/2) - psi(b)) / 2 = T with T = -L - ln 2. The digamma function is increasing and concave, and it rises by exactly 1/b from b to b + 1. The left side therefore lies between 1/(4b) and 1/(2b), which puts the root between 1/(4T) and 1/(2T). This holds for every finite positive T and needs no search.

The lower end of that interval is the natural place to start again. It lies to the left of the root, and for a convex decreasing function Newton steps from the left climb towards the root without passing it. In exact arithmetic one restart is therefore enough. The lower end is also never less than half the root, so only a few steps are needed and the limit of 100 iterations is no concern.

I considered halving the step until it stays positive, or switching to bisection between the two ends. Halving needs an inner loop and its own stopping rule, and bisection would add a second method beside the Newton iteration. I also considered always starting at 1/(4T) and dropping the moment estimate. That would be simpler, but it would change the last bits of every ordinary fit, and the task asks for those results to stay.

For that reason I intervene only where the present loop would have written the floor. For the values 0.2, 0.4, 0.6 and 0.8 the moment estimate is 2, L is about -0.8149 and fx is about +0.0184, so the first step goes upward. The new loop evaluates the same expression shape - fx / dfx and applies the same tolerance after the step, so a run that never falls below the floor goes through the same iterates.

In the ten-value example T is about 0.6215, so the interval runs from about 0.402 to 0.805. The first step still falls to about -36.6, but the solver now goes on from 0.402 and climbs to about 0.548. In the 1e-20 example T is about 22.33, the restart is at about 0.0112, and the root near 0.0217 lies inside the interval, just below its upper end of about 0.0224.

Some samples have no root, and I keep their treatment as it is. With a value of exactly 1, L is -infinity and T is +infinity, so the first step still falls and the floor is returned. Zeros are left out of the sum but counted in num, so they can push L above -ln 2 and make T negative. Then the equation has no solution, and a fall below the floor still yields the floor. A NaN in L fails every comparison and passes through the iteration as it does today.

One case concerns rounding rather than mathematics. For a sample packed extremely tightly around 0.5, T is close to the rounding error of the sum, and the computed derivative can be little more than noise. A step from the lower end might then still fall. Starting over again would only repeat the same step, so on a second fall I return the lower end itself. It lies within a factor of two of the root for the computed L, which is far more useful than 2^-52.

I want the reasoning about the root to stay readable, so I take the moment estimate and the iteration out of betasym_fit into small helpers in the file's anonymous namespace, together with a struct that holds L and T. The fit then consists of the pass over the data, the start, the solution and the goodness of fit. The comments that say a one drives the shape to the floor, and the one at the top about the solver, need to follow the new behaviour. Nothing exported changes its signature.

A test should fit the ten-value sample and check that *b is close to 0.548 and that evalbetasymML at that shape gives a value near zero. The same check on two values of 1e-20 covers the fallback start of 1.0. A sample containing exactly 1 should still give exactly 2^-52. Finally, an ordinary sample such as the four evenly spaced values can be compared bit for bit with a plain Newton loop written out in the test, which pins the promise that such fits do not move.

@@ -7,7 +7,10 @@
 // g1 / (g1 + g2) for two unit-scale gamma variates with shape b.
 //
 // The fit solves the one likelihood equation psi(2b) - psi(b) + L = 0, L half
-// the mean of ln(x - x^2), by Newton-Raphson from the moment estimate.
+// the mean of ln(x - x^2), by Newton-Raphson from the moment estimate.  A step
+// that falls below the floor of the shape is an overshoot whenever the equation
+// has a root: the iteration then starts again from a lower bound of the root,
+// from where its steps climb to it.
 #include <cmath>
 #include <cstdio>
 
@@ -96,43 +99,82 @@
 
 const char kOutside[] = "\n ERROR345: beta distributed data must be >= 0.0 && <= 1.0";
 
-// The floor of the shape (2^-52) and the Newton-Raphson limits.
+// The floor of the shape (2^-52), which stands in for the estimate where the
+// likelihood equation has no root to go back to, and the Newton-Raphson limits.
 constexpr double kShapeFloor = 0x1p-52;
 constexpr double kTol = 1e-8;
 constexpr int kMaxIter = 100;
+constexpr double kLn2 = 0.6931471805599453;
 static_assert(kShapeFloor == 2.220446049250313e-16, "2^-52 in decimal");
+static_assert(kLn2 == 0x1.62e42fefa39efp-1, "ln 2 to the last bit");
+
+// The likelihood equation psi(2b) - psi(b) + L = 0 and where its root lies.
+// With psi(2b) = (psi(b) + psi(b + 1/2)) / 2 + ln 2 it reads
+//   (psi(b + 1/2) - psi(b)) / 2 = T,   T = -L - ln 2.
+// psi is increasing and concave and psi(b + 1) - psi(b) = 1/b, so the left
+// side lies between 1/(4b) and 1/(2b), and the root between 1/(4T) and 1/(2T).
+struct BetasymEquation {
+    double L, T;
+    explicit BetasymEquation(double L_) : L(L_), T(-L_ - kLn2) {}
+    // No root for T = +infinity (a datum of 1) nor for T <= 0 (possible only
+    // through the zeros left out of L, or by rounding).
+    bool has_root() const { return T > 0 && std::isfinite(T); }
+    double lower_bound() const { return 1 / (4 * T); }
+};
+
+// Moment estimate about the fixed mean 1/2: for this law
+// E (x - 1/2)^2 = v = 1 / (4 (2b + 1)), so b = (1 - 4v) / (8v); 1 where that
+// is not positive.
+double moment_shape(const double *data, int num) {
+    double ss = 0.0;
+    for (int i = 0; i < num; ++i) ss += velmora::mysquare(data[i] - 0.5);
+    const double v = ss / num;
+    const double shape = (1 - 4 * v) / (8 * v);
+    return shape <= 0 ? 1.0 : shape;
+}
+
+// Newton-Raphson on the equation from the given shape.  Its left side is
+// convex and decreasing in b: a step from the right of the root can overshoot
+// to below zero, a step from the left cannot pass the root.
+double solve_shape(const BetasymEquation &eq, double shape) {
+    bool restarted = false;
+    for (int iter = 0; iter < kMaxIter; ++iter) {
+        double fx, dfx;
+        velmora::evalbetasymML(eq.L, shape, &fx, &dfx);
+        const double next = shape - fx / dfx;
+        if (next < kShapeFloor) {
+            if (!eq.has_root()) return kShapeFloor;
+            shape = eq.lower_bound();
+            // A second fall is rounding alone (T near 0, a huge shape): the
+            // lower bound, at least half the root, is then the estimate.
+            if (restarted) break;
+            restarted = true;
+            continue;
+        }
+        shape = next;
+        if (std::fabs(fx) < kTol) break;
+    }
+    return shape;
+}
 
 }  // namespace
 
+// Stores the shape in *b and leaves *c as it is.  A sample with a datum of
+// exactly 1 has no positive estimate and gets the floor.
 double betasym_fit(const double *data, int num, double *b, double *c, double *logL) try {
     double s = 0.0;
     for (int i = 0; i < num; ++i) {
         const double x = data[i];
         if (x < 0 || x > 1) return velmora::report_invalid_data(kOutside);
         // A zero is left out of the sum (it still counts in num); a one makes
-        // it -infinity, which drives the shape to the floor.
+        // it -infinity, which leaves the equation without a root.
         if (x != 0) s += std::log(x - x * x);
     }
     const double L = s / (2.0 * num);  // 2 num formed without int overflow
 
-    // Moment estimate about the fixed mean 1/2: for this law
-    // E (x - 1/2)^2 = v = 1 / (4 (2b + 1)), so b = (1 - 4v) / (8v).
-    double ss = 0.0;
-    for (int i = 0; i < num; ++i) ss += velmora::mysquare(data[i] - 0.5);
-    const double v = ss / num;
-    double shape = (1 - 4 * v) / (8 * v);
-    if (shape <= 0) shape = 1.0;
+    const double start = moment_shape(data, num);
 
-    for (int iter = 0; iter < kMaxIter; ++iter) {
-        double fx, dfx;
-        velmora::evalbetasymML(L, shape, &fx, &dfx);
-        shape = shape - fx / dfx;
-        if (shape < kShapeFloor) {
-            shape = kShapeFloor;
-            break;
-        }
-        if (std::fabs(fx) < kTol) break;
-    }
+    const double shape = solve_shape(BetasymEquation(L), start);
     *b = shape;
     return velmora::chi_sqr_adapt_fit(data, num, logL, shape, *c, betasym_int, BetasymLogDensity(shape));
 }
